JsonReport replaces lone surrogates in its own texts, but string values in the caller's `extra` keys reach the output unchanged, also inside nested arrays and objects. Clean those values the same way, so a strict JSON reader can accept them. Other extra values stay as they are.

JsonReport copies `extra` straight into `report` and then inserts "from", "to" and the rest. The comment above jsonText promises that lone surrogates become U+FFFD, but that holds only for strings that pass through jsonText, and nothing in `extra` does. The check command passes `extra` with a "mode" key, and a command that adds a path or a name from its arguments could easily put a lone surrogate there, because file names that are not UTF-8 are held that way in this program.

Take an extra key "base" whose value is "a" followed by U+DC80. Today `report` holds that exact string, and QJsonDocument has to cope with it, probably by writing a `\udc80` escape that strict parsers reject. With the change, the value becomes "a" followed by U+FFFD, as a header text would. A "mode" value of "all" is well-formed, so it comes out as "all" both before and after.

I want the cleaning inside JsonReport and not in each command, because the promise about the output belongs to this function and a new caller should not have to remember it. Cleaning only the top-level strings would be shorter, but a QJsonObject can carry lists and nested objects, and a path is quite likely to sit in a list. A recursive helper covers those cases, and since `extra` is itself an object, the same helper can take it whole. Numbers, booleans and null pass through unchanged. I also leave the key names alone: they are chosen by the command, and replacing characters in them could make two keys collide.

The default empty `extra` still gives an empty object to start from, so callers that pass nothing see no difference. The inserts that follow still overwrite extra keys of the same name. A test should pass a lone surrogate in a plain string, in an array element and in a nested object, expect U+FFFD in each, and check that a number and a well-formed string next to them are unchanged.

@@ -24,6 +24,27 @@
 QJsonValue jsonText(const QString &text)
 {
     return WithReplacementCharacters(text);
+}
+
+// A value of the caller's extra keys with each string in it, at any depth, put through jsonText.
+// Key names and values of other types stay as they are.
+QJsonValue extraValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return jsonText(value.toString());
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (QJsonValueRef element : array)
+            element = extraValue(element);
+        return array;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (QJsonValueRef member : object)
+            member = extraValue(member);
+        return object;
+    }
+    return value;
 }
 
 QJsonValue isoDate(QDate date)
@@ -79,7 +100,7 @@
 
 QByteArray JsonReport(const ReportDocument &document, const QJsonObject &extra)
 {
-    QJsonObject report = extra;
+    QJsonObject report = extraValue(extra).toObject();
     report.insert("from", isoDate(document.start));
     report.insert("to", isoDate(document.end));
     // Any kind other than ErrorList is written as a report.
